The recent-settings ini file loses data that isn't ours. Any section that isn't one of our named lists is ignored on loading, so the next save wipes it from the file, with nothing to tell the user. Someone who keeps a `[Window]` section beside the lists loses it as soon as a recent file is added.

Saving should keep such sections with their keys and values, as they stand in the file at the moment of saving. They may move below the lists. If the file can't be read at that moment, the save should report failure and leave the file alone. How lists are recognised must not change.

The comment at the top of the file already admits the weakness: sections that are not lists are skipped on loading and vanish at the next save. In `LoadOnce`, a section whose name neither starts with `kSettingsListSectionPrefix` nor equals it hits `continue`, and nothing remembers it. `Save` then fills a new `IniDocument` from `lists_`, marks it changed and passes it to `WriteDocument`. Since that document is written whole, whatever it lacks disappears from the file.

Take a file with `[Window]` holding `Width=800` and `[SettingsList::Files]` holding `Item=a.txt`, and call `AddRecent(u"Files", u"b.txt")`. At present the document handed to the writer has one section, `SettingsList::Files`, with `a.txt` and `b.txt`, so `Window` is lost. With the change, the document has that same list section followed by `Window` with its `Width` value of 800.

The foreign sections could be remembered when the lists are loaded, but that needs a new member in the class, and it would write back a stale copy if another part of the program or the user changed such a section in the meantime. Reading the file again inside `Save` avoids both problems: the lists still come from memory, which remains the truth for them, and everything else comes from the file as it is now. The price is one more read per save, which I accept because the file is small and is rewritten only when a value is added to a list or `Save` is called directly. A change made to the file between that read and the write can still be lost, but the window is far shorter than the life of the object.

Both `LoadOnce` and `Save` now need to answer the same question: is this section a list? If their answers ever differed, a section could be loaded as a list and also copied as a foreign one, or be dropped by both. I therefore move the test into a local function, `IsListSection`, which also gives the list's name. It compares with the bare prefix first, and otherwise returns what `StripPrefix` answers. That accepts the same names as the present pair of conditions. For example, `settingslist::` is still the list with the empty name, `SettingsList::Files` still gives `Files`, and `Window` is still no list.

For the copying I use `EmplaceCopy` on the section map, which takes the whole `IniSection`. Rebuilding the entries from `EffectiveText()`, as the loading does for list items, would be wrong here: the effective text can differ from the raw text, for instance when a value is written inside double quotes, and these values are not ours to normalise. A copied section cannot collide with a list section, because every list section starts with the prefix and a copied one never does.

The second read can fail even though the first one succeeded. `Read` reports that through `writeDisabled`, the same flag `LoadOnce` checks, and `Save` then returns false before `WriteDocument` is reached. Writing at that point would destroy exactly the sections this change is meant to keep. I don't set `unreadable_` in that case: the lists in memory are complete, so a later save may succeed once the file can be read again. A missing file should read as an empty document, as it must already do on the first load, so a first save into a new file has nothing to copy.

The foreign sections go after the lists, so a section that stood above them moves down on the first save and should keep its place after that. Entries inside a list section under a key other than `Item` are still ignored by the loading loop, and the top comment now says so. Comment lines in the ini file probably don't survive either, since the document holds sections and values only. How the writer treats a foreign section without any entries still has to be checked.

A test should write a file with a foreign section and a list, call `AddRecent`, then read the file with `IniDocument::Read` and check both the foreign value and the two list items. A second test should change the foreign section on disk after `Get` has loaded the lists, and expect the newer value to survive the save. A third should give the file a bare-prefix section in another case and check that it is saved once, as the unnamed list.

@@ -1,8 +1,9 @@
 /*
  * Keeps named lists in memory and mirrors them to one ini file. The first operation pulls the file
  * in through LoadOnce; after that the lists in memory are the truth, and Save builds a new
- * document from them and writes it whole. Sections that are not lists are skipped on loading and
- * so vanish at the next save.
+ * document from them and writes it whole. Sections that are not lists are skipped on loading;
+ * Save reads them from the file again and writes them back after the lists. Entries of a list
+ * section under another key than kSettingsListKey are not kept.
  */
 #include "keel/config/settings_lists.h"
 
@@ -13,6 +14,24 @@
 #include "keel/strings/string_array.h"
 
 namespace keel {
+
+namespace {
+
+// Whether the section of this name holds a list; *listName is then the name of the list, and
+// otherwise of no use. Loading and saving both ask here, so that every section is either a list
+// or kept as it stands, never both.
+bool IsListSection(const WideString& sectionName, WideString* listName) {
+  // A section named by the bare prefix holds the list with the empty name. It has its own
+  // comparison, so it is accepted whatever StripPrefix would answer for it.
+  if (WideString::Equals(sectionName, WideString(kSettingsListSectionPrefix), true)) {
+    listName->Clear();
+    return true;
+  }
+  *listName = sectionName;
+  return listName->StripPrefix(kSettingsListSectionPrefix, CaseMode::Insensitive);
+}
+
+}  // namespace
 
 SettingsLists::SettingsLists(WideString fileName) : fileName_(std::move(fileName)) {
   if (fileName_.IsEmpty()) {
@@ -36,14 +55,8 @@
   unreadable_ = document.writeDisabled != 0;
   const NameValue key = NameValue::FromText(kSettingsListKey);
   for (const auto& named : document.sections) {
-    WideString listName(named.key);
-    // A section named by the bare prefix holds the list with the empty name. It has its own
-    // comparison, so it is accepted whatever StripPrefix answers for it.
-    if (!listName.StripPrefix(kSettingsListSectionPrefix, CaseMode::Insensitive) &&
-        !WideString::Equals(named.key, WideString(kSettingsListSectionPrefix), true)) {
-      continue;
-    }
-    if (WideString::Equals(named.key, WideString(kSettingsListSectionPrefix), true)) listName.Clear();
+    WideString listName;
+    if (!IsListSection(named.key, &listName)) continue;
     GrowableArray<WideString>* list = FindOrAddList(listName.Chars());
     for (const auto& entry : named.value.entries) {
       if (entry.key == key) list->Add(entry.value.EffectiveText());
@@ -81,6 +94,17 @@
     IniSection* section = document.FindOrAddSection(sectionName);
     for (const WideString& value : list.value) section->AddMoved(key, SettingValue(WideString(value)));
   }
+  // The other sections are taken from the file as it is now, so that changes made to them since
+  // the lists were loaded last too. When it cannot be read now, writing would lose them; the
+  // lists in memory are whole, so a later save may still succeed.
+  IniDocument onDisk;
+  IniDocument::Read(onDisk, fileName_);
+  if (onDisk.writeDisabled != 0) return false;
+  for (const auto& named : onDisk.sections) {
+    WideString listName;
+    if (IsListSection(named.key, &listName)) continue;
+    document.sections.EmplaceCopy(named.key, named.value);
+  }
   // A fresh document is written whole: it counts as changed.
   document.changed = 1;
   return WriteDocument(document, fileName_, WideString());
